The main debug link scenario test checks refusals, a sheet sent by brovel-link, a start from a row and the end of link mode in one long run. One wrong page count stops the test before the closing checks, and a page that never arrives is not reported where the wait fails. Please give the refusals and the playing their own tests, and keep every present check. Also cover two missing refusals: a message exactly at the size limit without markers, and one with only the start marker. A failure should then point at the behaviour that broke.

TheLinkPlaysWhatItsUserSendsAndRefusesTheRest covers several independent promises of the debug link in a single run. It sends an oversized text, a text without a start marker, a sheet through brovel-link, an exec_from message and finally a malformed message. Only after the sender thread has been joined does it look at any of the answers, in one long series of expectations.

That shape hurts most when something fails. The answers go into a vector that is compared as a whole, so one different refusal is reported as a mismatch between two lists of four strings. The reply to brovel-link is not in that list at all, which is why the test needs a comment explaining that five messages give four answers. A reader has to rebuild the order of sending before knowing which message was answered wrongly.

The ASSERT_EQ on director->pages.size() is a second problem. It has to be an assertion, because the lines after it index pages and pageNodes. But it also stands before the checks of the message box, the socket entry, the late message and the captions. If playing yields two pages instead of 3, the test returns there and says nothing about how the mode ended, although that is a separate question.

The third weakness is that both AwaitPages calls drop their result. AwaitPages returns false when WaitUntil passes its deadline, which is thirty seconds by default. Today the sender simply carries on after such a timeout and sends the next message. The failure then surfaces later as a wrong page count, with no hint of which wait ran out.

There are also two gaps in the refusals. The size check is exercised only with kDebugDataMaxBytes + 1 spaces, so a link that refused a message of exactly the limit would pass. And the marker check is exercised only with a text that has the end marker but no start marker, although the answer speaks of a start or end marker being missing.

I want the mechanics of a link session in one place and the behaviours in separate tests. The mechanics are the page hook, the sender thread that waits for the socket, the Run call around ExecDebugData and the join. They become a fixture member, RunLink, which takes the sending part as a std::function<void()>. Copying the thread and the join into each test would be the obvious alternative, but that is the delicate part of this code and I do not want it twice.

RunLink also sends the malformed message itself once the callback is done. Every session needs something to end it, because ExecDebugData keeps its thread until link mode ends, and the malformed message is how the present test does it. I considered ending sessions with the middle button instead, but button events are scripted against the test clock while the sender works in real time, so the two would be hard to order. The malformed message simply follows the last one.

Because every session ends the same way, the checks of that end stay in RunLink: exactly one message box with its text, no entry left at the socket path, a late Send reported as unsent, and the caption restored. They then hold after refusals as well as after playing. They also run before any test asserts a page count, so a wrong count no longer hides them.

The sheet sent by brovel-link becomes a second helper, PlaySheetWithTool. It writes test.csv, runs the tool, checks its status and output, and requires the first page to appear. Both tests need it. The refusal test uses it after its refusals, because the present run also shows that a refused message does not stop the link from playing the next good one. Splitting the test without that step would quietly lose the point.

Two inputs show the difference. A message of 4194305 spaces is answered today with "refused: the message is larger than 4194304 bytes", and that check stays. A message of 4194304 spaces is not sent at all today. The refusal test now sends it and expects "refused: not debug data (a start or end marker is missing)". The link's own description allows a message of at most a set size, so the limit itself has to get past the size check and fail on its markers. Likewise, the begin marker followed by exec_this without an end marker now has to give that same answer.

The page counts follow from the split. In the refusal test only the tool's sheet is playable, so I expect exactly one page with the text リンクのテスト。; a refused message that was played after all would add to it. In the playing test the sheet gives one page and exec_from,scene,6 gives two, so the total stays 3, and the checks of background, music, clothes and the last text are the same as before. I keep the sheet ahead of exec_from there, so that the row start still runs in a link that has already played something.

Expectations now run directly in the sender thread. The present code already calls ADD_FAILURE there, so this adds no new kind of cross-thread use, and it puts each failure at the Send or AwaitPages that caused it. It also removes the answers and sent variables that could be read only after the join. A failed EXPECT does not leave the callback, so the malformed message is still sent and the session can still end.

captionWhilePlaying has to move into the fixture, since the page hook in RunLink writes it and the playing test reads it. The hook runs on the thread that runs the player, and the test reads the string on that same thread after RunLink returns, so it needs no atomic. pagesShown is different, because the sender polls it. The caption check belongs to the playing test and not to RunLink, because the string stays empty in a session that shows no page.

The cost is that the application now starts once for each of the two tests instead of once for both, and brovel-link runs twice. I accept that for tests that name what they check. The only new header is functional, for the callback type. Nothing outside the tests changes, and the expected texts and numbers that exist today stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/link_socket.h"
@@ -56,6 +57,16 @@
     bool AwaitPages(size_t count) {
         return brovel_test::WaitUntil([&] { return pagesShown >= count; });
     }
+    // Writes a one-page sheet to the game folder, sends it with brovel-link and waits for its
+    // page, which has to be the first of the test. For the sender's thread.
+    void PlaySheetWithTool();
+    // Runs link mode while send gives the player its messages from another thread. A malformed
+    // message then ends the mode, and what has to hold after that end is checked here, whatever
+    // was sent before.
+    void RunLink(const std::function<void()>& send);
+
+    // The window's caption when the latest page was shown; empty before the first one.
+    std::string captionWhilePlaying;
 
     // Has to stay declared before runtimeEnv, which reads it during initialisation.
     std::string runtime = gameFolder + "/run";
@@ -65,22 +76,24 @@
     std::atomic<size_t> pagesShown{0};
 };
 
-TEST_F(DebugLinkTest, TheLinkPlaysWhatItsUserSendsAndRefusesTheRest) {
+void DebugLinkTest::PlaySheetWithTool() {
     // The temporary stream closes at the end of this statement, so the file is complete before
     // brovel-link reads it.
     std::ofstream(gameFolder + "/test.csv", std::ios::binary)
         << kBegin << "\r\nexec_this\r\nbegin\r\n%line%,%seq%,%text%\r\n\r\n10,,リンクのテスト。\r\nend\r\n" << kEnd;
-    director->keepPageNodes = true;
-    std::string captionWhilePlaying;
+    const platform::ToolRun sent =
+        platform::RunTool(platform::BuiltTool("brovel-link"), {"test.csv", "--utf8"}, gameFolder);
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out, "accepted\n");
+    EXPECT_TRUE(AwaitPages(1));
+}
+
+void DebugLinkTest::RunLink(const std::function<void()>& send) {
     director->onShowPage = [&](RecordingDirector&) {
         captionWhilePlaying = h.Window()->caption;
         ++pagesShown;
         return GLIB_SC_SEQ_CONTINUE;
     };
-    // The sender thread alone writes answers and sent, without a lock; they may be read only after
-    // the join.
-    std::vector<std::string> answers;
-    platform::ToolRun sent;
     // Started before Run because ExecDebugData keeps the calling thread until link mode ends, so
     // the messages have to come from elsewhere.
     std::thread sender([&] {
@@ -88,19 +101,10 @@
             ADD_FAILURE() << "the link never opened";
             return;
         }
-        // One byte over the limit, 4194305 spaces. The text has no markers either, yet the answer
-        // names the size, so the size is checked first.
-        answers.push_back(Send(std::string(kDebugDataMaxBytes + 1, ' ')));
-        answers.push_back(Send("exec_this\r\n" + kEnd));
-        sent = platform::RunTool(platform::BuiltTool("brovel-link"), {"test.csv", "--utf8"}, gameFolder);
-        // Each wait lets the previous message finish its pages before the next is sent: one page
-        // from the sent sheet, then two from exec_from, making 3.
-        AwaitPages(1);
-        answers.push_back(Send(kBegin + "\r\nexec_from,scene,6\r\n" + kEnd));
-        AwaitPages(3);
+        send();
         // Both markers are present, so the link accepts this, but the bare LF after the begin
         // marker makes it malformed when parsed.
-        answers.push_back(Send(kBegin + "\n" + kEnd));
+        EXPECT_EQ(Send(kBegin + "\n" + kEnd), "accepted");
     });
     std::string caption, captionAfter;
     Run([&](ScriptedApp&) {
@@ -110,13 +114,46 @@
     });
     sender.join();
 
-    // Five messages were sent but only four answers are listed, since the reply to brovel-link is
-    // in sent.out.
-    EXPECT_EQ(answers, (std::vector<std::string>{"refused: the message is larger than 4194304 bytes",
-                                                 "refused: not debug data (a start or end marker is missing)",
-                                                 "accepted", "accepted"}));
-    EXPECT_EQ(sent.status, 0) << sent.err;
-    EXPECT_EQ(sent.out, "accepted\n");
+    // The malformed message ended the mode with its report; the socket went with it.
+    std::vector<std::string> boxes;
+    for (const std::string& box : h.boxes) boxes.push_back(Utf8(box));
+    EXPECT_EQ(boxes, std::vector<std::string>{"デバッグデータの形式が異常です"});
+    // symlink_status examines the directory entry itself without following a link, so even a
+    // dangling link left at the path would fail this.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(SocketPath())));
+    EXPECT_EQ(Send(kBegin + "\r\n" + kEnd), "unsent: no player of this game folder is in link mode");
+    EXPECT_EQ(captionAfter, caption);
+}
+
+TEST_F(DebugLinkTest, TheLinkRefusesWhatIsNotDebugDataAndPlaysWhatFollows) {
+    const std::string notDebugData = "refused: not debug data (a start or end marker is missing)";
+    RunLink([&] {
+        // One byte over the limit, 4194305 spaces. The text has no markers either, yet the answer
+        // names the size, so the size is checked first.
+        EXPECT_EQ(Send(std::string(kDebugDataMaxBytes + 1, ' ')),
+                  "refused: the message is larger than 4194304 bytes");
+        // A message of exactly the limit is not too large, so its missing markers are the reason.
+        EXPECT_EQ(Send(std::string(kDebugDataMaxBytes, ' ')), notDebugData);
+        // One marker alone is not enough, whichever it is.
+        EXPECT_EQ(Send("exec_this\r\n" + kEnd), notDebugData);
+        EXPECT_EQ(Send(kBegin + "\r\nexec_this\r\n"), notDebugData);
+        PlaySheetWithTool();
+    });
+    // The one page is the tool's: nothing that was refused has been played.
+    ASSERT_EQ(director->pages.size(), 1u);
+    EXPECT_EQ(Utf8(director->pages[0].text), "リンクのテスト。");
+}
+
+TEST_F(DebugLinkTest, TheLinkPlaysASentSheetAndThenTheStoryFromARow) {
+    director->keepPageNodes = true;
+    RunLink([&] {
+        // Each message is sent once the previous one has shown its pages: one page from the sent
+        // sheet, then two from exec_from, making 3.
+        PlaySheetWithTool();
+        EXPECT_EQ(Send(kBegin + "\r\nexec_from,scene,6\r\n" + kEnd), "accepted");
+        EXPECT_TRUE(AwaitPages(3));
+    });
+    EXPECT_EQ(captionWhilePlaying, "GLibScenarioTest");
     ASSERT_EQ(director->pages.size(), 3u);
     EXPECT_EQ(Utf8(director->pages[0].text), "リンクのテスト。");
     // The rows above the start give the scene: the nearest background, music and clothes.
@@ -127,16 +164,6 @@
     EXPECT_EQ(FindCDBLong(scene, "music/volume"), -500);
     EXPECT_EQ(FindCDBString(scene, "cloth_info/hana"), "school");
     EXPECT_EQ(Utf8(director->pages[2].text), "三");
-    // The malformed message ended the mode with its report; the socket went with it.
-    std::vector<std::string> boxes;
-    for (const std::string& box : h.boxes) boxes.push_back(Utf8(box));
-    EXPECT_EQ(boxes, std::vector<std::string>{"デバッグデータの形式が異常です"});
-    // symlink_status examines the directory entry itself without following a link, so even a
-    // dangling link left at the path would fail this.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(SocketPath())));
-    EXPECT_EQ(Send(kBegin + "\r\n" + kEnd), "unsent: no player of this game folder is in link mode");
-    EXPECT_EQ(captionWhilePlaying, "GLibScenarioTest");
-    EXPECT_EQ(captionAfter, caption);
 }
 
 // No sender thread runs here, so the button release alone has to bring ExecDebugData back. Both
